The display-association calls in the mscms.dll stand-in mishandle several bad arguments. A scope that is neither system-wide nor current-user is accepted, and a profile name that leaves no file name is not reported as a bad parameter. An out-of-range source can match a monitor whose device name has no number. Removing a profile that is not associated fails, yet can still clear the monitor's default. A default lookup refused for its type or subtype leaves the caller's pointer unset. Bad arguments should give ERROR_INVALID_PARAMETER, and refused calls should leave settings alone and return no name.

The four functions bound by ordinal share one weakness: they check some of their arguments and trust the rest. A refused call should have no effect, because a program under test reads the HRESULT and then assumes that the settings are as before. Today that assumption fails in a few specific cases, so I take them together as one change about bad arguments.

The scope comes first. Add and remove check only that `profileName` is not null. Set checks the name, the type and the subtype, and get checks the output pointer, the type and the subtype. None of them looks at `scope`, which goes straight into the state path through `ScopeName(scope)`. The enum has two values, 0 and 1, but a caller can cast any integer to it. What `ScopeName` gives for a value such as 7 still has to be checked. It probably falls into one of the two real scopes or yields an empty key, and either would be wrong for this call.

I add a small predicate, `IsKnownScope`, and use it in the argument check of all four functions. The alternative is to put the test inside `CheckDisplayAssociationCall`, which every call already passes through. I prefer the argument checks, because that function reports conditions of the machine: an injected failure, an adapter and elevation. A malformed argument is already answered with `ERROR_INVALID_PARAMETER` before that function runs, and the scope belongs with the other arguments.

The profile name has a similar gap. Add, remove and set refuse a null pointer, but an empty string passes, and so does a path whose last part is empty. `ProfileFileName` reduces a full path to its file name, so a folder path with a trailing separator probably comes out as an empty string. In add, the next step is `IsInstalled(name)`. If that merely tests for existence below the colour directory, an empty name, "." or ".." could count as installed, which is something to check but not to depend on.

For remove, the empty name has a visible oddity. The mode's default is read with `toString()`, which gives an empty string when no default is stored, and that compares equal to an empty requested name. The function then goes on to clear a default that does not exist. This does no harm by itself, but it shows that the code is not written with an empty name in mind.

I therefore add `RequestedProfile`, which turns the caller's pointer into the file name and returns an empty string for null, for an empty result and for the two dot names. Each of the three functions then has a single test, `name.isEmpty()`, which replaces the null test. The null guard stays inside the helper, because I do not want to rely on how `FromWide` treats a null pointer. The name is now computed before `CheckDisplayAssociationCall` instead of after it, and this is safe because the conversion only works on text.

The source number is subtler. `DefaultPath` parses the digits after "DISPLAY" with `toInt()` and compares them with `int(sourceId) + 1`. Take `sourceId` 4294967295, the usual all-ones value for an invalid identifier. The cast gives -1, so the right-hand side becomes 0. A display whose device name is `\\.\DISPLAY` with no digits also parses to 0, because `toInt()` returns 0 on failure. If the LUID matches, the present lines pick that monitor's RGB working space default for a source that does not exist. With 2147483647 the addition overflows a signed int, which is undefined behaviour.

The new helper `SourceOfDevice` goes the other way: it converts the device name into a source counted from zero, and returns `std::nullopt` when "DISPLAY" is absent or no positive number follows it. For `\\.\DISPLAY2` it gives 1, which equals `sourceId` 1 just as 2 equals 1 + 1 today. For `\\.\DISPLAY` it gives nothing, so the display is skipped and source 4294967295 falls through to the entry under its own display key. No arithmetic is done on the caller's number any more. Widening the addition to 64 bits would also stop the wrap, but it would leave a failed parse looking like the number 0.

I do not refuse a source merely because no display has it. `DefaultPath` deliberately continues past the loop when nothing matches, and a program may well set up an association for a display that is currently missing from the description. Turning that into an error would change what a valid call gets today, which is a different decision from handling malformed input.

Remove has the most damaging case. Suppose the display's profile list is empty and the monitor's default is `a.icm`, set through `WcsSetDefaultColorProfile`, which shares that setting with the standard mode. A call to remove `A.ICM` finds nothing, since both list sizes are 0 and `found` is false. The present lines nevertheless store the list, and then the case-insensitive comparison matches and the default is deleted. The caller receives `ERROR_NOT_FOUND` and has lost the monitor's default.

The cure is to leave the change function as soon as `found` is false, before either `SetAt`. In the same example the default stays `a.icm`, no empty list is created, and the result is still `ERROR_NOT_FOUND`. When the profile is in the list, the two writes happen as they do now. I keep the decision inside the `Update` callback instead of reading the state beforehand, because the callback runs under the state lock and a separate read could be out of date by the time of the write. The comment that describes the stored update becomes false, so it has to change too.

The last gap is in the get function. It checks its type and subtype before it clears `*profileName`, so a call with `CPT_DMP` returns `ERROR_INVALID_PARAMETER` and leaves whatever the caller's variable held. The caller owns the returned string and releases it, so an uninitialised variable could be freed after a failure. I split the check: a null output pointer is refused first, then the output is cleared, and then the scope, type and subtype are tested. A non-null output is thus null after every failure.

Some results do change for callers. An empty name passed to set gives `ERROR_INVALID_PARAMETER` where a list without such an entry gives `ERROR_NOT_FOUND` today, and remove changes in the same way. Because argument checks still come before injected failures, a call with a bad scope or an empty name reports the bad argument even when a failure is injected for its adapter. That matches how a null name is treated already.

Tests should pin down each case by its result and by the state afterwards. Scope 7 should be refused by all four functions. The names "" and ".." should be refused by add, remove and set. Source 4294967295 should not reach the default of a monitor named without a number, while source 1 should still reach `\\.\DISPLAY2`. Removing an unassociated profile should return `ERROR_NOT_FOUND` with the monitor's default still in place, and a get with a wrong type should turn a non-null pointer into null.

@@ -35,20 +35,43 @@
     return QString::number(luid.HighPart) + ":" + QString::number(luid.LowPart) + ":" + QString::number(sourceId);
 }
 
+// The source a GDI device name stands for, counted from zero: "\\\\.\\DISPLAY2" gives 1. Nothing
+// when the name has no "DISPLAY" or no positive number after it, so that such a display is never
+// taken for the one a caller asked for.
+std::optional<UINT32> SourceOfDevice(const QString& deviceName)
+{
+    const QLatin1String marker("DISPLAY");
+    const qsizetype start = deviceName.indexOf(marker);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const UINT32 number = deviceName.mid(start + marker.size()).toUInt(&parsed);
+    if (!parsed || number == 0) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 // Where the default of `subType` for the display at (adapter, source) is kept.
 QStringList DefaultPath(WCS_PROFILE_MANAGEMENT_SCOPE scope, const LUID& luid, UINT32 sourceId,
                         COLORPROFILESUBTYPE subType)
 {
-    // For the standard mode, the display is found whose number after "DISPLAY" equals sourceId + 1
-    // and whose adapter LUID matches. Example: source 1 matches "\\\\.\\DISPLAY2". Displays with
-    // an out-of-range adapter index are skipped.
+    // For the standard mode, the display is found whose device name stands for sourceId and whose
+    // adapter LUID matches. Example: source 1 matches "\\\\.\\DISPLAY2". Displays with an
+    // out-of-range adapter index or a device name without a source number are skipped.
     if (subType == CPST_STANDARD_DISPLAY_COLOR_MODE) {
         const WinSim::Displays::Machine machine = WinSim::Displays::Load();
         for (const WinSim::Displays::Display& display : machine.displays) {
-            const int number = display.deviceName.mid(display.deviceName.indexOf(QLatin1String("DISPLAY")) + 7).toInt();
-            if (display.adapter >= 0 && display.adapter < machine.adapters.size() && number == int(sourceId) + 1 &&
-                machine.adapters[display.adapter].luidLow == luid.LowPart &&
-                machine.adapters[display.adapter].luidHigh == luid.HighPart) {
+            if (display.adapter < 0 || display.adapter >= machine.adapters.size()) {
+                continue;
+            }
+            const std::optional<UINT32> source = SourceOfDevice(display.deviceName);
+            if (!source) {
+                continue;
+            }
+            const WinSim::Displays::Adapter& adapter = machine.adapters[display.adapter];
+            if (*source == sourceId && adapter.luidLow == luid.LowPart && adapter.luidHigh == luid.HighPart) {
                 // This is the same setting WcsSetDefaultColorProfile writes for that monitor under
                 // RGB_WORKING_SPACE.
                 return {QStringLiteral("defaults"), ScopeName(scope), display.MonitorDeviceId(),
@@ -88,6 +111,31 @@
     return advancedColor ? CPST_EXTENDED_DISPLAY_COLOR_MODE : CPST_STANDARD_DISPLAY_COLOR_MODE;
 }
 
+// Callers can cast any number to the scope; only the two declared ones have settings.
+bool IsKnownScope(WCS_PROFILE_MANAGEMENT_SCOPE scope)
+{
+    switch (scope) {
+    case WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE:
+    case WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER:
+        return true;
+    }
+    return false;
+}
+
+// The file name of the profile a caller asks for, which may be given as a full path. Empty when
+// the argument names no file: a null pointer, a text without a file name, "." or "..".
+QString RequestedProfile(PCWSTR profileName)
+{
+    if (profileName == nullptr) {
+        return QString();
+    }
+    const QString name = ProfileFileName(FromWide(profileName));
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QString();
+    }
+    return name;
+}
+
 // The checks every display-association call makes before it touches the state: an injected
 // failure for this adapter, an adapter the machine has, and elevation for machine-wide changes.
 HRESULT CheckDisplayAssociationCall(const char* function, LUID adapter, WCS_PROFILE_MANAGEMENT_SCOPE scope,
@@ -114,13 +162,13 @@
 HRESULT AddDisplayAssociation(WCS_PROFILE_MANAGEMENT_SCOPE scope, PCWSTR profileName, LUID adapter, UINT32 sourceId,
                               BOOL setAsDefault, BOOL advancedColor)
 {
-    if (profileName == nullptr) {
+    const QString name = RequestedProfile(profileName);
+    if (name.isEmpty() || !IsKnownScope(scope)) {
         return FailHresult(ERROR_INVALID_PARAMETER);
     }
     if (const HRESULT refused = CheckDisplayAssociationCall("ColorProfileAddDisplayAssociation", adapter, scope, true); refused != S_OK) {
         return refused;
     }
-    const QString name = ProfileFileName(FromWide(profileName));
     // Only installed profiles can be associated; RemoveDisplayAssociation does not make this
     // check.
     if (!IsInstalled(name)) {
@@ -147,20 +195,26 @@
 HRESULT RemoveDisplayAssociation(WCS_PROFILE_MANAGEMENT_SCOPE scope, PCWSTR profileName, LUID adapter,
                                  UINT32 sourceId, BOOL advancedColor)
 {
-    if (profileName == nullptr) {
+    const QString name = RequestedProfile(profileName);
+    if (name.isEmpty() || !IsKnownScope(scope)) {
         return FailHresult(ERROR_INVALID_PARAMETER);
     }
     if (const HRESULT refused = CheckDisplayAssociationCall("ColorProfileRemoveDisplayAssociation", adapter, scope, true); refused != S_OK) {
         return refused;
     }
-    const QString name = ProfileFileName(FromWide(profileName));
     const Associations associations = AssociationsOf(scope, adapter, sourceId, ColourMode(advancedColor));
     bool found = false;
     if (!Update([&](QJsonObject& state) {
             const QJsonArray before = At(state, associations.profiles).toArray();
             const QJsonArray after = WithoutName(before, name);
-            // The profile counts as found when the list got shorter.
+            // The profile counts as found when the list got shorter. Otherwise the state stays as
+            // it is: the standard mode's default is shared with WcsSetDefaultColorProfile, so it
+            // may name a profile that was never associated with the display, and a refused call
+            // must not clear it.
             found = after.size() != before.size();
+            if (!found) {
+                return;
+            }
             SetAt(state, associations.profiles, after);
             // If the mode's default names this profile in any case, the undefined value removes
             // that key from the state.
@@ -170,8 +224,8 @@
         })) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    // The update has already been stored when the profile was absent; only the result reports
-    // ERROR_NOT_FOUND.
+    // The update changed nothing when the profile was absent, so the list and the default are as
+    // they were before the call.
     if (!found) {
         return FailHresult(ERROR_NOT_FOUND);
     }
@@ -183,16 +237,16 @@
 HRESULT SetDisplayDefaultAssociation(WCS_PROFILE_MANAGEMENT_SCOPE scope, PCWSTR profileName, COLORPROFILETYPE type,
                                      COLORPROFILESUBTYPE subType, LUID adapter, UINT32 sourceId)
 {
+    const QString name = RequestedProfile(profileName);
     // Only the two display colour modes are accepted here, unlike GetDisplayDefault, which takes
     // any known subtype.
-    if (profileName == nullptr || type != CPT_ICC ||
+    if (name.isEmpty() || !IsKnownScope(scope) || type != CPT_ICC ||
         (subType != CPST_STANDARD_DISPLAY_COLOR_MODE && subType != CPST_EXTENDED_DISPLAY_COLOR_MODE)) {
         return FailHresult(ERROR_INVALID_PARAMETER);
     }
     if (const HRESULT refused = CheckDisplayAssociationCall("ColorProfileSetDisplayDefaultAssociation", adapter, scope, true); refused != S_OK) {
         return refused;
     }
-    const QString name = ProfileFileName(FromWide(profileName));
     const Associations associations = AssociationsOf(scope, adapter, sourceId, subType);
     bool associated = false;
     if (!Update([&](QJsonObject& state) {
@@ -217,11 +271,15 @@
 HRESULT GetDisplayDefault(WCS_PROFILE_MANAGEMENT_SCOPE scope, LUID adapter, UINT32 sourceId, COLORPROFILETYPE type,
                           COLORPROFILESUBTYPE subType, PWSTR* profileName)
 {
-    if (profileName == nullptr || type != CPT_ICC || SubTypeName(subType).isEmpty()) {
-        return FailHresult(ERROR_INVALID_PARAMETER);
-    }
+    if (profileName == nullptr) {
+        return FailHresult(ERROR_INVALID_PARAMETER);
+    }
+    // From here on, every failure leaves *profileName null, wrong arguments included, so a caller
+    // that releases the name whatever the result never releases a stale pointer.
     *profileName = nullptr;
-    // From here on, every failure leaves *profileName null, because it was cleared just above.
+    if (!IsKnownScope(scope) || type != CPT_ICC || SubTypeName(subType).isEmpty()) {
+        return FailHresult(ERROR_INVALID_PARAMETER);
+    }
     if (const HRESULT refused = CheckDisplayAssociationCall("ColorProfileGetDisplayDefault", adapter, scope, false);
         refused != S_OK) {
         return refused;
